The colour section of the coefficient definition offers a fixed row of five colours. A coefficient can already have a colour that is none of these five. In that case no swatch matches it, so the section does not show which colour is current. After trying a preset, the user also has no swatch that brings the old colour back. Such a coefficient should get one further swatch in its own colour, at the right end of the row. The presets must keep their order, ids and positions, and a coefficient that already has a preset colour should see the same five swatches as today.

The section builds its row by looping over `kSwatches`, a constant table of five entries: black, red, green, blue and yellow. Every button receives the same shared adapter, so all of them read and write one colour record. The record is filled from the coefficient, but the colours in the row do not depend on the coefficient at all. That is the cause of the gap: the record can hold any red, green and blue, while the buttons can only express five combinations.

This matters because a `LayoutColorButton` keeps no selected state of its own. It derives its frame from the shared record and is framed when the record holds its colour. If the coefficient's colour is outside the table, no button matches and the row looks as if nothing were chosen. Once the user presses a preset, the record takes that preset's values, and no remaining button can write the earlier ones. Until the choice is applied, a rebuild restores them, but a user looking at the row has no reason to know that.

Take a coefficient with colour (128, 0, 128) and x = 10. Under the present lines the swatches start at 10, 42, 74, 106 and 138, and none of them is framed. Pressing the second one puts (255, 0, 0) into the record, and from then on no press can produce (128, 0, 128). With the new lines there is a sixth swatch at 170 in (128, 0, 128), framed from the start because the record holds exactly that colour. Pressing red moves the frame to the second swatch, and pressing the sixth moves it back.

Now take a coefficient with colour (255, 0, 0). The second entry matches, so `swatchesFor` returns just the five presets, and the row has the same ids, colours and positions as now. I append the extra swatch instead of putting it first, because otherwise every preset would shift by 32 and its index among the children would change. Code or tests that find a preset by place would then pick the wrong one.

I considered replacing the nearest preset with the stored colour, which would keep the row at five. That would take a choice away from exactly those coefficients that have an unusual colour, and the same position would mean different things for different coefficients. Always showing a sixth swatch is no better: for a coefficient that is already red, two red swatches would both be framed. Adding it only when no preset matches avoids both problems.

The comparison in `isPreset` uses red, green and blue, and leaves `extra` and `extraByte` out. Those two are not part of what a swatch shows, and `applyEdits` writes both as 0 anyway. If they took part, a plain black coefficient with a nonzero `extra` would get a second black swatch. The channels are compared as whole numbers and not reduced to their low 8 bits. The record keeps whole numbers too, so a red of 256 counts as different from 0 even though both paint alike. The extra swatch then writes back the stored number unchanged, which is what returning to the old colour should mean.

The extra button goes through the same loop as the presets, so it gets the same size, text style and shared adapter. It also gets the same `m_disabled` value, so a locked coefficient shows its own colour framed but cannot be changed through it. Its id is `ColorId6`, which continues the existing sequence. A press posts an event like any other button's. The presets are handled through the shared record and not through their ids, so a new id probably needs no handler, but I should check that nothing else already uses it.

The swatch is tied to a build. Applying a preset overwrites the coefficient's colour, but it does not touch the buttons, so the previous colour can still be pressed and applied as long as the row stands. The next build reads the coefficient again, finds a preset and shows five swatches. I accept this: keeping the old colour longer would need state that outlives a build, and by then the user has deliberately applied something else. A comment in `applyEdits` records the rule, because it is not obvious from the two lines there.

The row grows from 160 to 192 units for these coefficients. `buildControls` already lays out the swatches without looking at a width, so I leave that as it is. It still has to be checked that the definition view has room for the sixth swatch. The height does not change, because the swatch sits on the same line as the others.

A test should build the section for (128, 0, 128) with x = 10 and expect six children, the last one at 170 with id `ColorId6` and selected. It should then press red, press the sixth, apply, and expect the coefficient to be (128, 0, 128) again. A second case should go through the five preset colours and expect five children each time, so that a stored preset is never duplicated. A third should apply red, build again into an empty view and expect the row to be back at five. Any existing check that counts five swatches for a colour outside the table would have to expect six, since that is the intended difference.

@@ -1,8 +1,11 @@
 /*
- * Lets the user pick a coefficient's colour from a row of preset swatches. Building the controls
- * makes a fresh colour record, fills it from the coefficient and hands it to the buttons through
- * one shared adapter, so they agree on the current choice. Applying copies the record back into
- * the coefficient, so a choice is stored only by a build followed by an apply.
+ * Lets the user pick a coefficient's colour from a row of preset swatches. A coefficient whose
+ * colour is none of the presets gets one more swatch in that colour at the end of the row, so the
+ * current choice is always on show and can be taken again after a preset was tried.
+ *
+ * Building the controls makes a fresh colour record, fills it from the coefficient and hands it to
+ * the buttons through one shared adapter, so they agree on the current choice. Applying copies the
+ * record back into the coefficient, so a choice is stored only by a build followed by an apply.
  */
 #include "CoefficientDefinitionSectionColor.h"
 
@@ -10,6 +13,10 @@
 #include "FrameworkColorRecord.h"
 #include "LayoutColorButton.h"
 #include "UiFont.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -36,12 +43,34 @@
     LayoutColorButton::Colour colour;
 };
 
-constexpr Swatch kSwatches[] = {
+// Offered for every coefficient, in this order from the left.
+constexpr Swatch kPresetSwatches[] = {
     {L"ColorId1", {0, 0, 0}},   {L"ColorId2", {255, 0, 0}},   {L"ColorId3", {0, 255, 0}},
     {L"ColorId4", {0, 0, 255}}, {L"ColorId5", {255, 255, 0}},
 };
 
+// The swatch of a coefficient's own colour, for a colour that is none of the presets.
+constexpr const wchar_t* kStoredColourId = L"ColorId6";
+
 constexpr std::int32_t kSwatchSize = 32;
+
+// Only red, green and blue count: a swatch shows nothing of the colour's other two members.
+bool isPreset(const CoefficientColour& colour) {
+    return std::any_of(std::begin(kPresetSwatches), std::end(kPresetSwatches),
+                       [&colour](const Swatch& preset) {
+                           return preset.colour.red == colour.red && preset.colour.green == colour.green &&
+                                  preset.colour.blue == colour.blue;
+                       });
+}
+
+// The row for a coefficient of the given colour, from the left. The stored colour comes last, so the
+// presets keep their places whether it is there or not.
+std::vector<Swatch> swatchesFor(const CoefficientColour& stored) {
+    std::vector<Swatch> row(std::begin(kPresetSwatches), std::end(kPresetSwatches));
+    if (!isPreset(stored))
+        row.push_back(Swatch{kStoredColourId, {stored.red, stored.green, stored.blue}});
+    return row;
+}
 
 } // namespace
 
@@ -67,14 +96,14 @@
     const bool locked = edited.isLockedFromEditing() != 0;
     const LayoutColorButton::Record shared(new SharedColour(m_colourRecord));
     std::int32_t left = x;
-    for (const Swatch& swatch : kSwatches) {
+    for (const Swatch& swatch : swatchesFor(colour)) {
         const SmartCountedPtr<LayoutColorButton> button(new LayoutColorButton(
             ZendalDataGuid(swatch.id), left, y + 24, kSwatchSize, kSwatchSize, swatch.colour, shared));
         button->m_disabled = locked;
         button->setTextStyle(UiFont(28));
         view.addChild(ZendalLayoutWindow::Window(button));
-        // The step equals the swatch size, so the swatches touch: with x = 10 they start at 10,
-        // 42, 74, 106 and 138.
+        // The step equals the swatch size, so the swatches touch: with x = 10 the presets start at
+        // 10, 42, 74, 106 and 138, and a stored colour outside the presets at 170.
         left += kSwatchSize;
     }
 }
@@ -84,6 +113,8 @@
     // Empty until buildControls has run; there is no choice to write then.
     if (!m_colourRecord)
         return false;
+    // The swatches stay as they were built: a stored colour that a preset replaces here can still be
+    // picked and applied again until the next build, which reads the coefficient anew.
     const NimbralOSColor chosen = m_colourRecord->colour();
     edited.setColour(CoefficientColour{chosen.m_red, chosen.m_green, chosen.m_blue, 0, 0});
     return false;
